With StyleLinks set, the link analyser still misses much of what a current page shows. Video and audio files, posters, source files and subtitle tracks, pictures and external symbols in inline SVG, and the candidates of an image preload's imagesrcset get no link, so the stored copy lacks them.

Find them as requisites with a fitting role, and write placeholders for them as for other links. A source element without a usable type should still be told apart as sound or video. These links take their place in the page's link numbering. Without StyleLinks, results must stay as they are.

TreatStartTag works in two stages. A tag that FindTag knows has its link attributes and event attributes treated first. Then, if StyleLinks is set, the function looks at srcset on img and source and at the style attribute. In this second stage a source element is considered only for its srcset, and video, audio, track and the SVG elements are not named at all.

The published tag kinds point the same way. They have an entry for embed, object and bgsound, but none for video, audio, source or track, so the table behind FindTag probably has no entries for these elements either. RequisiteOf confirms that nobody planned for them: its eptEmbed case asks RequisiteOfType for the declared media type, and a video element normally declares none. Even if such a tag reached that case, it would be called an object.

The result is a stored copy that looks complete but is not. A page with a video keeps the video's address as written, nothing is registered for it, and the crawl has no reason to fetch the file. The role matters as well, because a requisite is admitted with its page whatever the level limit says, and its role names the filter that takes it when no filter lists its type.

I put the new attributes in a small table, kMediaAttributes, and walk it in the StyleLinks stage. Each row holds a tag name, an attribute and the published kind that the link carries. Files that are played take eptEmbed, and pictures take eptImage, since the kinds have fixed ordinals and I don't want to invent new ones. The row order also decides link numbers, so a video's src is numbered before its poster.

The alternative is to extend the table behind FindTag. That would reach every analysis, including those run without StyleLinks, and would change their links and numbering. StyleLinks already means that links beyond the classic tags are wanted, so it is the right switch. Everything new in TreatStartTag therefore sits below the early return for analyses without it.

For the actual work I reuse TreatLinkValue instead of writing a second path. It already trims the blanks and controls that browsers ignore, and it asks RequisiteOf for the role. It also keeps the fragment behind the placeholder, which matters here because media addresses often end in something like "#t=5", and an SVG use element nearly always ends in the name of a symbol.

Take a page whose only link-bearing tag is a video with src "clip.mp4#t=5" and poster "still.jpg". In the present StyleLinks stage neither attribute is looked at, so both stay as written. With the new table, src becomes the placeholder of link 0 followed by "#t=5", with the role erqVideo, and poster becomes the placeholder of link 1, with the role erqImage.

Roles need some care for source, because the tag alone does not say whether it stands inside a video or an audio element. The hook sees one start tag at a time, and tracking the parent would need state that the analyser does not keep. RequisiteOfMedia therefore trusts the declared type first. When RequisiteOfType answers erqObject, which covers both a missing type and one such as "application/ogg", it looks at the file name extension.

So a source with src "theme.ogg" and no type gives the extension "OGG", which is in kAudioExtensions, and the link becomes erqAudio. A source with src "clip.webm" and no type is not in that list and becomes erqVideo. Video is also the answer when the name has no extension at all, since an unlabelled stream is more often a film than a sound. The guess affects only the role, and the link is registered either way.

A track element has no role of its own among the requisites. It falls through to RequisiteOfType and becomes erqObject unless it declares something else. That is the honest answer for a subtitle file, and it is still a requisite. An embed element takes the same path and gets exactly what it gets today, because RequisiteOfMedia returns the declared role unchanged for any tag other than video, audio and source.

For inline SVG I cover image, feImage and use, each with href and with the older xlink:href that existing pages are full of. A use element with href "icons.svg#cart" gets a link to icons.svg with "#cart" kept. One that only says "#cart" points into the page itself; the address before the fragment is empty, so no link should come of it, and a test should hold that down.

The srcset stage has a similar gap. A link element that preloads a responsive image names its candidates in imagesrcset, while TreatSrcset reads and writes only srcset. I let SrcsetAttributeOf decide which attribute applies: srcset for img and source, imagesrcset for a link element whose rel makes it an image, and an empty name otherwise, on which TreatSrcset returns at once. With imagesrcset "a.png 1x, b.png 2x" both addresses become placeholders and the descriptors stay, where at present the whole value is left alone. The caller no longer has to test tag names itself.

One hazard comes from treating attributes after the tag table has run. Should the table name one of the same attributes, the second pass would read a placeholder as an address and register it, nesting one placeholder inside another. I make TreatLinkValue return when the value already begins with kLinkPlaceholderTextStart. Page text cannot trigger this by accident, because decoding turns the placeholder mark into U+FFFD.

Tests should cover a video with src and poster and check numbers, roles and the kept fragment. They should also cover source elements with an audio type, with only a sound extension and with neither, a track, and the SVG elements in both spellings. An imagesrcset should be checked on an image preload and on a style sheet link, where it must stay untouched. The same video page analysed without StyleLinks should yield no media links. Pages that are analysed again will number their links differently when media come before other links, but each stored copy carries its own link header, so copies already stored are still read by their own numbers.

@@ -2,6 +2,8 @@
 // stored copy.
 #include "engine/content.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -28,6 +30,37 @@
 
 constexpr std::string_view kJavaScript = "JAVASCRIPT:";
 constexpr std::string_view kFileScheme = "FILE://";
+
+// One attribute of a media or SVG element that names a file the page shows, and the kind of tag
+// its link carries: the published kinds have none for these elements, so the link takes the kind
+// of the older tag that shows the same sort of thing.
+struct TMediaAttribute {
+  std::string_view Tag;
+  std::string_view Attribute;
+  TVornPublishedTagsKind TagKind;
+};
+
+// In the order they are treated, which decides the numbers of the links they hold. They are
+// looked for with StyleLinks only.
+constexpr std::array<TMediaAttribute, 11> kMediaAttributes = {{
+    {"video", "src", eptEmbed},
+    {"video", "poster", eptImage},
+    {"audio", "src", eptEmbed},
+    {"source", "src", eptEmbed},
+    {"track", "src", eptEmbed},
+    // SVG inside the page: href, and the older spelling that browsers still read.
+    {"image", "href", eptImage},
+    {"image", "xlink:href", eptImage},
+    {"feimage", "href", eptImage},
+    {"feimage", "xlink:href", eptImage},
+    {"use", "href", eptImage},
+    {"use", "xlink:href", eptImage},
+}};
+
+// The upper-cased file name extensions that tell a sound from a video where a source element
+// declares no type that does.
+constexpr std::array<std::string_view, 9> kAudioExtensions = {
+    "AAC", "FLAC", "M4A", "MP3", "OGA", "OGG", "OPUS", "WAV", "WEBA"};
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -108,6 +141,35 @@
     }
   }
   return found;
+}
+
+// Whether an address names a sound file, by its extension.
+bool HasAudioExtension(std::string_view address) {
+  const std::string extension = AnsiUpperCase(ExtractUrlLastExt(TrimBlanksAndControls(address)));
+  return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) !=
+         kAudioExtensions.end();
+}
+
+// What an element that plays a file needs it for. video and audio say it by their name. A source
+// may stand in either of them: its declared type decides, then the extension of its file, and
+// one that tells neither way is taken for a video. The others (embed, track) go by their type
+// alone.
+TVornRequisite RequisiteOfMedia(const THtmlStartTag& tag) {
+  if (tag.NameIs("video")) return erqVideo;
+  if (tag.NameIs("audio")) return erqAudio;
+  const TVornRequisite declared = RequisiteOfType(tag);
+  if (declared != erqObject || !tag.NameIs("source")) return declared;
+  const std::optional<std::string> address = tag.GetAttribute("src");
+  return address && HasAudioExtension(*address) ? erqAudio : erqVideo;
+}
+
+// The attribute of this tag that lists image candidates, or "" for a tag that has none. On a
+// link element only an image preload (or an icon) names images; the attribute means nothing
+// beside another rel.
+std::string_view SrcsetAttributeOf(const THtmlStartTag& tag) {
+  if (tag.NameIs("img") || tag.NameIs("source")) return "srcset";
+  if (tag.NameIs("link") && RequisiteOfLinkElement(tag) == erqImage) return "imagesrcset";
+  return {};
 }
 
 // What the page needs the value of this attribute for when it is displayed.
@@ -135,7 +197,8 @@
       // codebase is a folder the object's parts were once resolved against, nothing to show.
       return attribute == "data" ? RequisiteOfType(tag) : erqNone;
     case eptEmbed:
-      return RequisiteOfType(tag);
+      // Also the kind given to the links of video, audio, source and track elements.
+      return RequisiteOfMedia(tag);
     default:
       return erqNone;
   }
@@ -242,7 +305,10 @@
     TreatEventAttributes(tag, entry->TagKind);
   }
   if (!StyleLinks) return;
-  if (tag.NameIs("img") || tag.NameIs("source")) TreatSrcset(tag);
+  for (const TMediaAttribute& media : kMediaAttributes) {
+    if (tag.NameIs(media.Tag)) TreatLinkValue(tag, media.Attribute, media.TagKind);
+  }
+  TreatSrcset(tag);
   if (const std::optional<std::string> style = tag.GetAttribute("style"))
     RegisterStyleLinks(*style);
 }
@@ -251,6 +317,9 @@
                                   TVornPublishedTagsKind kind) {
   const std::optional<std::string> value = tag.GetAttribute(attribute);
   if (!value || value->empty()) return;
+  // The attributes of media elements are treated after those of the tag table: one that already
+  // holds a placeholder was registered then, and registering it again would nest placeholders.
+  if (value->starts_with(kLinkPlaceholderTextStart)) return;
   const std::string_view text = *value;
   // Browsers ignore blanks and control characters around an address; kept, they would end up
   // inside the resolved address.
@@ -352,7 +421,9 @@
 }
 
 void TVornContent::TreatSrcset(THtmlStartTag& tag) {
-  const std::optional<std::string> value = tag.GetAttribute("srcset");
+  const std::string_view attribute = SrcsetAttributeOf(tag);
+  if (attribute.empty()) return;
+  const std::optional<std::string> value = tag.GetAttribute(attribute);
   if (!value) return;
   const std::string_view text = *value;
   std::string rewritten;
@@ -368,7 +439,7 @@
   }
   if (rewritten.empty()) return;
   rewritten.append(text.substr(copied));
-  tag.SetAttribute("srcset", rewritten);
+  tag.SetAttribute(attribute, rewritten);
 }
 
 std::string TVornContent::StyleLinkAddress(std::string_view reference,
